The near-collinear sets in the TIN verdict tests cannot be told apart by name. For the tolerances from 1e-15 to 1e-7 the text reads "collinear within 0.000000 of the extent", so a failure does not say which set broke. Each of these sets should carry its actual tolerance in its name, and a test should make sure that no two sets share a name. The sets and their expected verdicts stay as they are.

The loop over the near-collinear sets builds each name with `std::to_string(eps)`. For a double, that function prints fixed notation with six decimals, which suits lengths in metres but not tolerances that go down to 1e-15. Six of the twelve values, namely 1e-15, 1e-12, 1e-10, 1e-9, 1e-8 and 1e-7, all come out as "0.000000". The loop makes two sets per value, one at the origin and one offset to survey coordinates, so the same collapse happens in both families.

The geometry and the expected verdict are right; only the text is wrong. That text still matters, because it is what identifies a set when an expectation in a loop over `cases()` fails. Take 1e-9: today its set at the origin is named "collinear within 0.000000 of the extent", exactly like the one for 1e-15. The two are very different inputs, since on the 1000 m line the first moves points by a micrometre and the second by a picometre. Someone reading the failure would have to rerun the sets one by one to find the one meant. The name is also false as it stands, because it claims a tolerance of zero.

I want the name to show the tolerance the way the source spells it. Streaming the double through an `std::ostringstream` would separate the values too, but it needs another header and a small formatting helper, and it would print 1e-5 as "1e-05". It is simpler to loop over the spellings and get the number from `std::stod`, which `<string>` already provides. The name and the value then come from the same text and cannot drift apart. With the new lines, 1e-9 gives "collinear within 1e-9 of the extent" and, for the second family, the same text followed by ", offset". The value 2e-3, which reads "0.002000" today, becomes "2e-3".

The parsed values are the same doubles as the literals, so `near_line` receives the same arguments as before. The comparison with 5e-4 also splits the sets as it does now: 1e-4 and below must go to Qhull, while 1e-3, 2e-3 and 1e-2 are left open. The shared part of the name goes into one local string, so the two families differ in the suffix alone.

A test should pin the property itself and not the particular spellings, since the next loop with small numbers could fall into the same trap. Comparing every pair of names does that, and reporting both indices leads straight to the entries that clash. Under the present names it would fail for 15 pairs in each of the two families; with the tolerances spelled out, these names all differ. The list is short enough for a plain double loop, and the test calls neither Qhull nor the build, so it adds almost no work.

@@ -69,13 +69,16 @@
     c.push_back({"collinear, diagonal", near_line(50, 0, 0, 300, 700, 0), 0});
     c.push_back({"collinear, along an axis", near_line(50, 400000, 6000000, 1000, 0, 0), 0});
     c.push_back({"collinear at survey coordinates", near_line(200, 400000.5, 6000000.25, 812.5, -335.25, 0), 0});
-    for (double eps : {1e-15, 1e-12, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 2e-3, 1e-2}) {
-        c.push_back({"collinear within " + std::to_string(eps) + " of the extent",
-                     near_line(100, 0, 0, 1000, 0, eps), eps < 5e-4 ? 0 : -1});
+    // The tolerances are given as text so that the names show them: std::to_string stops at six
+    // decimals and would print everything from 1e-7 down as 0.000000.
+    for (const char* text : {"1e-15", "1e-12", "1e-10", "1e-9", "1e-8", "1e-7", "1e-6", "1e-5", "1e-4", "1e-3",
+                             "2e-3", "1e-2"}) {
+        const double eps = std::stod(text);
+        const std::string name = std::string("collinear within ") + text + " of the extent";
+        c.push_back({name, near_line(100, 0, 0, 1000, 0, eps), eps < 5e-4 ? 0 : -1});
         // Far from the origin the smallest offsets vanish in rounding: at 1e-15 the shift is 7e-13
         // m, while doubles near 400000 are about 6e-11 apart.
-        c.push_back({"collinear within " + std::to_string(eps) + " of the extent, offset",
-                     near_line(100, 400000, 6000000, 700, 700, eps), eps < 5e-4 ? 0 : -1});
+        c.push_back({name + ", offset", near_line(100, 400000, 6000000, 700, 700, eps), eps < 5e-4 ? 0 : -1});
     }
     c.push_back({"one point off a line", [] {
                      Positions p = near_line(40, 0, 0, 100, 0, 0);
@@ -127,6 +130,15 @@
     }
 }
 
+// A failed check identifies its set by `what` alone, so no two sets may
+// share that text.
+TEST(TinVerdict, EverySetHasItsOwnName) {
+    const std::vector<Case> all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[i].what, all[j].what) << "sets " << j << " and " << i << " have the same name";
+}
+
 // The build gives Qhull's message where Qhull fails and builds where it
 // succeeds, whichever way the verdict was reached.
 TEST(TinVerdict, TheBuildFailsWithQhullsMessage) {
